The colour tests trust the desktop palettes they run under. A palette whose own text is hard to read, or whose dark mark is wrong, would be blamed on the screens or judged by the wrong limit. Each palette's window, button and view colours should be checked too.

The cases here measure what the widgets paint. `init()` picks an entry of `kDesktopPalettes` and sets it on the application, and nothing at that point asks whether the entry is sound. Two properties are taken on trust. The first is that the palette's own text and ground pairs reach 4.5:1, without which a screen that uses the desktop's colours faithfully cannot pass. The second is the `dark` flag: the opening comment allows the projectiles' captions 3:1 on light palettes, so a wrong flag probably applies the wrong limit to them.

I add a data-driven case that runs over the same rows through `palettes()`, so a failure carries the palette's name. It takes three pairs from `palette_`: `windowText` on `window`, `buttonText` on `button` and `text` on `base`. Each must reach `kTextContrast`, and its text must be lighter than its ground exactly when `dark` is set. I could put these checks in `init()`, but they would then run again before every case and bury the cause among failures about widgets. A case of its own, placed first, states the fault once per palette. It reuses `contrast` and `luminance`, so the palettes and the screens are judged by the same formula.

For "Fusion dark", the window pair is 0xfff0f0f0 on 0xff323232, about 11:1 with the text lighter, so it passes with `dark` true. If that entry were marked light, no check today would compare the flag with the colours; the new case fails and names both colours. A new entry with 0xff808080 text on a white base gives about 3.9:1 and fails as well, before any screen is built.

I leave out `highlightedText` on `highlight`. Breeze's white on 0xff3daee9 is only about 2.5:1, which is that desktop's own choice, and the opening comment makes no promise about selections. The nine present palettes meet both conditions for all three pairs, so the case should pass as things stand. The opening comment gains a sentence, because the file now measures the palettes as well as the widgets.

@@ -3,7 +3,8 @@
 // ratio: every text at least 4.5:1 against its own ground, the captions in
 // the projectiles' colours at least 3:1 where those colours are kept exactly
 // (on light palettes), and the plot's lines and traces, the focus frame and
-// each slider's thumb against its track at least 3:1.
+// each slider's thumb against its track at least 3:1. The palettes' own texts
+// are held to 4.5:1 first: no screen can be more readable than its desktop.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -148,6 +149,24 @@
         QFETCH(int, desktop);
         palette_ = &kDesktopPalettes.at(static_cast<std::size_t>(desktop));
         QApplication::setPalette(paletteOf(*palette_));
+    }
+
+    void palettesAreSoundThemselves_data() { palettes(); }
+
+    void palettesAreSoundThemselves()
+    {
+        // What the other cases take for granted: the palette's own texts can be
+        // read, and it is marked dark just when they are lighter than their grounds.
+        for (const auto& [text, ground] : {std::pair{palette_->windowText, palette_->window},
+                                           {palette_->buttonText, palette_->button},
+                                           {palette_->text, palette_->base}}) {
+            QVERIFY2(contrast(text, ground) >= kTextContrast,
+                     qPrintable(QStringLiteral("%1 on %2, %3:1")
+                                    .arg(rgb(text), rgb(ground))
+                                    .arg(contrast(text, ground), 0, 'f', 2)));
+            QVERIFY2((luminance(text) > luminance(ground)) == palette_->dark,
+                     qPrintable(QStringLiteral("%1 on %2: marked dark or light wrongly").arg(rgb(text), rgb(ground))));
+        }
     }
 
     void textsStandOutFromTheirGround_data() { palettes(); }
